When the browser sends its microphone sound without Opus and one piece is too large to keep, MicrophonePath::receive cuts it to the newest part by bytes alone. If that piece has an odd length, the cut falls inside a 16-bit sample and the rest is converted as noise. Such a cut should fall between samples, as the cut on the pending sound already falls between stereo frames. Please also restructure receive so that cutting a raw piece, bounding the pending sound and sending chunks are separate steps. Everything else the host gets should stay the same.

On the path without Opus, receive limits the work before it converts anything. A piece longer than kMaxConvertedInputBytes is reduced with bytes.right, and only that tail goes to encodeWav. The limit is kMaxPendingMicrophoneBytes / 4, because the conversion doubles both the rate and the channel count. With the pending bound at 10 * 48000 * 2 * 2, or 1,920,000 bytes, the raw limit is 480,000 bytes.

The weakness is that right counts bytes from the end, while a sample is two bytes counted from the start. As long as the piece has an even length the two agree. When the length is odd, the tail starts on the high byte of a sample, and from there on each 16-bit value pairs that high byte with the low byte of the next sample. encodeWav has no means of noticing this, since it receives a plausible even number of bytes. What reaches m_buffer is noise of the right length.

Take a piece of 480,003 bytes. The present code keeps the last 480,000, so it starts at offset 3, which is the second byte of the sample at offset 2. The new code first ignores the one dangling byte at the end, which leaves 480,002 bytes of whole samples, and then takes 480,000 bytes from offset 2. The conversion gets the same amount of input as before, but aligned. For a piece of 480,002 bytes both versions start at offset 2 and give identical input, so an oversized piece of even length is converted as it is today.

Rounding the start offset up to an even number would be the smaller fix, but it leaves the dangling byte at the end, so encodeWav would get an odd length where it now gets exactly 480,000 bytes. How it treats an odd length would have to be checked, and it might refuse the piece. Taking a full window of whole samples avoids the question. It relies on the limit being a multiple of the sample size and on the piece being longer than the limit, and together these keep the start offset from going negative.

Pieces that fit within the limit pass through untouched, even when their length is odd. Joining a sample that is split across two pieces would need a byte carried from one call to the next, which is a different feature. Cutting the odd byte off small pieces would also change what encodeWav receives today for ordinary input, and nothing in this problem calls for that.

The pending sound is already cut correctly: the excess is rounded up with + 3 and & ~3, so only whole stereo frames go. The trouble is that the rule sits there as a bit mask, while the raw cut a few lines above follows no such rule. I want both frame sizes named next to the formats they belong to, and each cut in a small function whose comment states its unit. The pending cut then rounds up by division. With 1,920,002 bytes pending, the excess is 2 and both forms drop 4 bytes, leaving 1,919,998.

Sending becomes its own step for the same reason: once the two cuts have moved out, receive should read as convert, bound, check the connection, send. The loop keeps its meaning. With 20,000 bytes pending it sends two chunks of 8,820, drops 17,640 bytes from the front and leaves 2,360 for the next piece. The result of audin_receive_wave_data is still ignored on purpose, because live sound is not retried. The chunk size is now written as 2205 frames of four bytes, which is the same 8,820 and shows that a chunk never splits a frame.

These steps can be free functions in the unnamed namespace, since each needs only a buffer and, for sending, the channel id and the host sound. Private members would mean touching the class declaration for no gain. The order in receive must not move: the bound still applies before the check on decoded, so Opus pieces that fail halfway cannot pile up, and the check for a null connection or sound still comes before sound is dereferenced. The session passes raw pointers that may be null, so that guard matters.

A test should start a raw stream without a connection and send an odd piece of 480,003 bytes whose samples all hold one value with differing bytes, such as 0x0102. Every sample in pending() should then hold that value, where today the two bytes come out swapped. A second case with an even oversized piece should give the converted newest 480,000 bytes, which pins down what must not change. Existing checks on chunk sizes and on the remainder in pending() should hold as they are, since those numbers do not move.

@@ -9,7 +9,8 @@
 
 // The host's audio input takes the microphone in pieces of 50 ms of 44100 Hz
 // stereo 16-bit sound.
-constexpr int kMicrophoneChunkBytes = 8820;
+constexpr int kHostFrameBytes = 2 * 2;
+constexpr int kMicrophoneChunkBytes = 2205 * kHostFrameBytes;
 // Room for the largest frame the microphone decoder returns: 1920 frames
 // (40 ms at 48000 Hz) of two 16-bit channels.
 constexpr int kMicrophoneDecodeAreaBytes = 1920 * 2 * 2;
@@ -22,7 +23,42 @@
 
 // The microphone stream as the browser sends it without Opus.
 constexpr int kWavMicrophoneRate = 22050;
+constexpr int kWavFrameBytes = 2;
 constexpr int kHostMicrophoneRate = 44100;
+// The raw sound whose conversion fills the pending bound: the conversion
+// doubles the rate and the channels.
+constexpr int kMaxWavPieceBytes = kMaxPendingMicrophoneBytes / 4;
+
+// The part of a raw piece that can survive the pending bound, so a huge piece
+// costs no more than the bound: its newest whole samples.
+ByteArray convertiblePart(const ByteArray& piece)
+{
+    if (piece.size() <= kMaxWavPieceBytes)
+        return piece;
+    const int wholeBytes = piece.size() - piece.size() % kWavFrameBytes;
+    return piece.mid(wholeBytes - kMaxWavPieceBytes, kMaxWavPieceBytes);
+}
+
+// Drops the oldest sound over the pending bound, in whole stereo frames only,
+// so the channels stay in step.
+void dropOldestExcess(QByteArray& pending)
+{
+    const int excess = pending.size() - kMaxPendingMicrophoneBytes;
+    if (excess <= 0)
+        return;
+    const int frames = (excess + kHostFrameBytes - 1) / kHostFrameBytes;
+    pending.remove(0, std::min(frames * kHostFrameBytes, pending.size()));
+}
+
+// Sends the whole chunks of the pending sound; the rest stays. A chunk the
+// channel cannot take is dropped all the same: live sound is not retried.
+void sendWholeChunks(QByteArray& pending, int channelId, IHostSound& sound)
+{
+    int sent = 0;
+    for (; pending.size() - sent >= kMicrophoneChunkBytes; sent += kMicrophoneChunkBytes)
+        sound.audin_receive_wave_data(channelId, pending.mid(sent, kMicrophoneChunkBytes));
+    pending.remove(0, sent);
+}
 
 } // namespace
 
@@ -50,33 +86,17 @@
         // bounded below on every path: failing pieces must not pile up.
         decoded = m_decoder->decode(m_buffer, bytes, m_decodeArea);
     } else {
-        // The conversion doubles the rate and the channels; only the part
-        // of the piece that can survive the bound below is converted, so a
-        // huge piece costs no more than the bound.
-        constexpr int kMaxConvertedInputBytes = kMaxPendingMicrophoneBytes / 4;
-        const ByteArray piece =
-            bytes.size() > kMaxConvertedInputBytes ? bytes.right(kMaxConvertedInputBytes) : bytes;
+        const ByteArray piece = convertiblePart(bytes);
         // Appended, not replaced: the rest of the previous piece, shorter
         // than a chunk, goes out in front of this one.
         if (m_coding.encodeWav(piece, m_converted, kWavMicrophoneRate, 1, kHostMicrophoneRate, 2))
             m_buffer.append(m_converted);
     }
-    if (m_buffer.size() > kMaxPendingMicrophoneBytes) {
-        // Whole stereo frames only, so the channels stay in step.
-        const int excess = (m_buffer.size() - kMaxPendingMicrophoneBytes + 3) & ~3;
-        m_buffer.remove(0, std::min(excess, m_buffer.size()));
-    }
+    dropOldestExcess(m_buffer);
     if (!decoded)
         return;
 
     if (!connection || !sound || !connection->hasConnectionContext())
         return;
-    int sent = 0;
-    while (m_buffer.size() - sent >= kMicrophoneChunkBytes) {
-        // A piece the channel cannot take is dropped all the same: live
-        // sound is not retried.
-        sound->audin_receive_wave_data(m_channelId, m_buffer.mid(sent, kMicrophoneChunkBytes));
-        sent += kMicrophoneChunkBytes;
-    }
-    m_buffer.remove(0, sent);
+    sendWholeChunks(m_buffer, m_channelId, *sound);
 }
